The two malformed-input rows that list an extra record at, or 10 bytes before, the end of the transaction file each spell out the same database twice. Let each row state its database once, so the offset cannot drift from the file it belongs to.

The rows "record offset at the end of the file" and "record running past the end of the file" both call `withEntryAt` with `threeTransactions()` as the file, and then build the offset from `sizeWithOneMoreEntry(threeTransactions())`. The two arguments are tied together: the offset only means "the end" if it is measured on the same database that receives the entry. Nothing enforces that today. If someone gave the first of these rows a database 40 bytes longer and changed only the first argument, the listed offset would land 40 bytes before the real end, and the row would exercise a different fault from the one it names.

I want a helper, `withEntryBeforeEnd`, that takes the file once, plus the distance from the end, and uses that one file for both the measurement and the new entry. It builds on `sizeWithOneMoreEntry` instead of replacing it, because that function already explains and adds the 8 bytes that the extra entry costs in the header. A local variable for the database would also avoid the repetition, but each row would still have to pair the file with its own size correctly.

The offsets stay the same. Suppose `threeTransactions()` builds to 600 bytes. `sizeWithOneMoreEntry` then gives 608, so today the first row lists offset 608 and the second lists 598. With the helper, a distance of 0 gives 608 - 0 = 608, and a distance of 10 gives 608 - 10 = 598. The distance is unsigned, so a value larger than the file would wrap around, but 0 and 10 are nowhere near that.

The expectations need no change: 1 of 4 records unreadable with all payees exported for the first row, and 2 of 4 with "First" and "Second" for the second. Those rows already pin both offsets, so the helper needs no test of its own. The comment about the record listed inside the third one still holds and stays with its row.

@@ -177,6 +177,12 @@
   // Each listed entry adds 8 bytes to the header's record list. The rows use the same layout: a
   // 78-byte header, 8 bytes per entry, then a 2-byte gap.
   return static_cast<uint32_t>(file.build().size() + 8);
+}
+
+// Lists one more record, as withEntryAt() does, that starts bytesBeforeEnd bytes before the end
+// the file then has; 0 puts it right at the end.
+PdbFile withEntryBeforeEnd(const PdbFile& file, uint32_t bytesBeforeEnd) {
+  return withEntryAt(file, sizeWithOneMoreEntry(file) - bytesBeforeEnd);
 }
 
 struct Cell {
@@ -400,16 +406,13 @@
                           {"First", "Second"}),
       damagedTransactions("record offset far past the end",
                           withEntryAt(threeTransactions(), 0xFFFFFFF0u).build(), 1, 4, kAllPayees),
-      damagedTransactions(
-          "record offset at the end of the file",
-          withEntryAt(threeTransactions(), sizeWithOneMoreEntry(threeTransactions())).build(), 1, 4,
-          kAllPayees),
+      damagedTransactions("record offset at the end of the file",
+                          withEntryBeforeEnd(threeTransactions(), 0).build(), 1, 4, kAllPayees),
       // The record listed inside the third one ends the third one's bytes,
       // so both are damaged.
-      damagedTransactions(
-          "record running past the end of the file",
-          withEntryAt(threeTransactions(), sizeWithOneMoreEntry(threeTransactions()) - 10).build(),
-          2, 4, {"First", "Second"}),
+      damagedTransactions("record running past the end of the file",
+                          withEntryBeforeEnd(threeTransactions(), 10).build(), 2, 4,
+                          {"First", "Second"}),
       damagedTransactions("memo without its NUL ends at the next record",
                           middleMemoWithoutNul().build(), 1, 3, {"First", "Third"}),
       damagedTransactions("memo without its NUL, listed twice",
